The station picker is a fixed-size box, and names that do not fit in it cannot be read in full. The drop-down list takes no account of how long its names are, and the closed box gives no hint of the rest of a cut name. Stations whose names start alike are hard to tell apart.

Please let the drop-down list open wide enough for its longest name, up to a reasonable limit, and show the full name in a tooltip wherever it is still cut, in the list or in the closed box. The box keeps its size, and picking raises the same events.

The picker is a QComboBox whose geometry comes from the caller, and startup creates it 175 pixels wide and 22 high. pickerAppend only converts the Text and calls addItem, so nobody measures a name on its way in. With the style sheet's combobox-popup: 0 the popup is a plain list under the box, and as far as I know Qt gives such a list the width of the box unless the view asks for more. A long name is therefore cut in the list as well as in the closed box.

There are two separate places to mend. The list can grow, because it is a popup and nothing in the window is laid out around it. The box cannot, because its rectangle is part of the skin's layout. So I widen the list, and for the closed box I offer the name in a tooltip.

For the list I set a minimum width on picker->view(). I prefer this to setSizeAdjustPolicy, which works on the size hint of the box and has no use when setGeometry fixes that box. I also prefer it to a subclass that overrides showPopup, because that would measure the whole list at each opening and needs a new class for one number. The names arrive one at a time through pickerAppend, so each call can measure the new name and raise the minimum if that name needs more. The view's own minimumWidth holds the running maximum, so GuiState needs no new member.

The width of a row is more than its text. I add the text margin at both ends, the view's frame, and the extent of the vertical scroll bar, which appears once the list exceeds the 20 visible items. These come from the style's pixel metrics and not from constants, since they differ between desktops. The scroll bar is counted even for a short list, which costs a few spare pixels and avoids depending on how many names follow.

A single absurdly long name should not stretch the list across the screen, so the width stops at 480 pixels. A name that needs more than that gets a ToolTipRole on its item, which the item view shows by itself on hover. A name that fits gets none, because a tooltip repeating fully readable text is only noise.

The closed box changes its text in several ways: the user picks an item, pickerSelect sets an index, the first addItem on an empty box selects that item, and clear removes everything. Updating the tooltip in each function would be easy to get wrong, and the user's own pick passes through none of them. Connecting to currentIndexChanged covers these cases in one place. The existing activated handler stays as it is, so which picks queue a change event does not change, and the new handler queues nothing itself.

To decide whether the box cuts the name, I ask the style for the edit field's rectangle and compare its width, less one pixel at each end, with the advance of the current text. The drop-down arrow takes part of the box, so comparing with the full widget width would miss names that run under the arrow. With nothing selected, currentText is empty, its advance is zero, and the tooltip is cleared.

Suppose the margins and scroll bar add 22 pixels and the edit field is 155 pixels wide. A name of 230 pixels leaves the list at its default width today, and the box shows only the start of it. With the new code the list asks for 252 pixels, and the box has a tooltip because 230 exceeds 153. A name of 600 pixels would need 622, so the list stops at 480 and the item carries its own tooltip. A name of 90 pixels asks for 112, which is less than the box, so the list keeps the box's width and no tooltip appears.

Two details need care. pickerClear has to reset the minimum width to zero, or a short list loaded after a long one would stay as wide as the old one. Qt also guesses whether tooltip text is rich text, so a name containing angle brackets could lose part of itself. I escape the name and wrap it in a span, which makes the interpretation certain and also lets Qt wrap a very long name.

A test should append one long name and check that the view's minimum width exceeds the box's width, then clear, append a short name and check that the minimum has shrunk. It should also check that the box's tooltip appears for a long selected name and disappears when a short one is selected, and that controlWidth still gives the width passed to createPicker. How the popup really opens depends on the desktop's style, so that still has to be checked by eye on each platform.

@@ -1,9 +1,13 @@
 // Canvas controls with their mouse events and drawing, and the station picker.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -162,6 +166,44 @@
     return found == gui.pickers.end() ? nullptr : found->second.data();
 }
 
+// The drop-down list grows with its longest name, up to this many pixels.
+constexpr int widestPickerList = 480;
+
+// A tooltip that shows the text as it is: Qt would read a name with angle brackets as markup.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What a row of the list takes besides its text: margins, the list's frame and its scroll bar.
+int pickerRowExtra(const QComboBox* picker) {
+    const QStyle* style = picker->style();
+    const QAbstractItemView* list = picker->view();
+    int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return 2 * (margin + list->frameWidth()) + scrollBar;
+}
+
+// Widens the drop-down list for one item; a name too long even for the widest list gets a tooltip.
+void fitPickerList(QComboBox* picker, int index) {
+    QString name = picker->itemText(index);
+    int wanted = picker->fontMetrics().horizontalAdvance(name) + pickerRowExtra(picker);
+    if (wanted > widestPickerList) picker->setItemData(index, toolTipOf(name), Qt::ToolTipRole);
+    QAbstractItemView* list = picker->view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), std::min(wanted, widestPickerList)));
+}
+
+// The closed box cuts a name wider than its text field: the tooltip then gives the whole name.
+void updatePickerToolTip(QComboBox* picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(picker);
+    QRect field = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, picker);
+    QString name = picker->currentText();
+    // One pixel at each end of the field stays free of text.
+    bool cut = picker->fontMetrics().horizontalAdvance(name) > field.width() - 2;
+    picker->setToolTip(cut ? toolTipOf(name) : QString());
+}
+
 QWidget* controlOf(int control) {
     if (QWidget* c = canvasOf(control)) return c;
     return pickerOf(control);
@@ -273,6 +315,8 @@
     picker->show();
     gui.pickers[control] = picker;
     gui.pickerLastIndex[control] = -1;
+    // Fires for the user's choice and the program's alike, and when the list is emptied.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, [picker] { updatePickerToolTip(picker); });
     // activated also fires when the same item is picked again: only a change is an event.
     QObject::connect(picker, &QComboBox::activated, [control](int index) {
         if (index == gui.pickerLastIndex[control]) return;
@@ -286,12 +330,16 @@
 void pickerClear(int control) {
     if (QComboBox* p = pickerOf(control)) {
         p->clear();
+        p->view()->setMinimumWidth(0); // the next names are measured afresh
         gui.pickerLastIndex[control] = -1;
     }
 }
 
 void pickerAppend(int control, const Text& item) {
-    if (QComboBox* p = pickerOf(control)) p->addItem(toQString(item));
+    QComboBox* p = pickerOf(control);
+    if (!p) return;
+    p->addItem(toQString(item));
+    fitPickerList(p, p->count() - 1);
 }
 
 void pickerSelect(int control, int index) {
